SetUpCallerTerminal mixes several jobs in one body. It turns the character-set switch into a character set, puts the question to the terminal under /AUTO, stores the answers, and tests whether the screen is too small. The character set starts as code page 437 and is then overwritten in up to two places, so the rule for each case is hard to see. Please restructure it so that the switch rule, the asking and the size test can each be read and changed separately. What the caller is sent, what the door context holds and which switches are accepted must stay exactly as they are.

SetUpCallerTerminal computes the character set in steps. It sets charset to Cp437, changes it to Utf8 when the switch says so, and then, if asked is true, replaces it with the probe's answer. The final value is right in each case, but a reader has to follow three assignments to learn it. The fact that no switch at all means code page 437 is never stated in the function; it follows from the initial value surviving both conditions.

The same function also stores the terminal's answers. Inside the asked branch it copies cterm, and it copies columns and rows only when both are present. Further down, the condition for TellOfSmallScreen combines asked, two presence checks and two comparisons in one expression. None of this is wrong, so the aim is a change of structure: one function for the switch rule, one for the question, one for the size test, and a body that applies the results in order.

For the switch rule I want a function that returns an optional CallerCharset. A value means the switches settle the matter, and an empty result means the terminal has to be asked. Charset has exactly three enumerators, so a switch statement over all of them states the rule completely, and a compiler that checks enum coverage can point at it if a fourth appears. The missing switch is handled by value_or(Charset::Cp437), which puts the default where the rule is. The body then derives asked from the empty optional, so there is no second comparison with Ask that could drift away from the first.

The tempting short form would be value_or with the probe as its argument. That would be a real bug, because value_or evaluates its argument even when the optional holds a value. A caller started with /CP437 would then be sent the probe and could wait up to kProbeAnswerMs, 1500 milliseconds, for an answer nobody needs. A conditional expression evaluates only the operand it selects, so I use that. The music line can keep value_or, since its argument only reads values already at hand.

The asking function takes the context, calls ProbeCallerTerminal, stores cterm and the size in ctx.callerTerminal, and returns the character set. It stores the answers itself because they describe the terminal and nothing else in the setup has to decide about them. The character set is returned because the body needs one in either case and assigns it in one place. The rule that a size counts only when both numbers came back must survive the move: if the terminal gives no usable size, whatever columns and rows held before, for instance from the drop file, stays in place.

The size test becomes a predicate on CallerTerminal. I leave asked out of it on purpose, because the two conditions mean different things: one says the picture does not fit, the other says the door may interrupt this caller with a notice. A size can be known from the drop file without /AUTO, and the notice is documented for the asked case only. Keeping asked at the call site leaves that policy visible. The dereferences passed to TellOfSmallScreen remain safe, since the predicate is true only when both optionals hold a value.

With /UTF8 and an open link, the present code makes asked false, starts charset at Cp437 and then sets it to Utf8. In the new form the switch rule returns Utf8 directly, asked is false and no probe is sent. With neither /MUSIC nor /NOMUSIC, the music line still yields false, because charset is not Cp437. With no character-set switch, both forms arrive at Cp437 without a question, and music defaults to true.

Now take /AUTO with a terminal that answers UTF-8, is no CTerm terminal, and reports 60 columns and 20 rows. Both forms store cterm as false and the size as 60 by 20, set charset to Utf8, turn music off unless /MUSIC was given, and show the notice, because 60 is below kPictureColumns. If instead the size is missing from the answers and the context already holds 80 by 25, both forms keep that size, and the notice is not shown, since neither number is below 80 or 24. A screen of exactly 80 by 24 is also left alone, as the comparisons stay strict.

Order matters in a few spots. The early return for local mode or a closed link has to stay ahead of everything, so that no question is put to a caller who is not there. The probe still runs before terminal.charset and the compact flag are set, as it does today, so its own output goes out under the same state. The switch enumeration is also spelled in two ways here: SwitchCharsetFor writes it in full, while TakeCallerTerminalSwitch has a local alias. Since the new rule needs the name as well, one alias for the whole file replaces both spellings. It denotes the same type, so the declared signatures still match. I also include the optional header directly, because a function here now returns that type.

The tests that call SetUpCallerTerminal should pass unaltered, and that is the main check on a restructuring like this one. The points worth pinning down are that a settled character set sends no probe, that a missing size leaves the earlier one in place, and that a small size known without /AUTO brings no notice. Startup code reaches this file through TakeCallerTerminalSwitch, SwitchCharsetFor and SetUpCallerTerminal, and all three keep their signatures and results, so nothing outside has to change.

@@ -1,5 +1,6 @@
 #include "door/runtime/caller_terminal.h"
 
+#include <optional>
 #include <string>
 
 #include "door/core/caller_keys.h"
@@ -13,15 +14,48 @@
 constexpr std::string_view kCharsetSwitch = "/CHARSET=";
 constexpr std::string_view kMusicIntroducerM = "\x1b[M";
 
+using Charset = CallerTerminalSwitches::Charset;
+
+// The character set the switches settle without a question: code page 437 when none of
+// them names one, nothing when the terminal is to be asked.
+std::optional<CallerCharset> SettledCharset(const CallerTerminalSwitches& switches) {
+  switch (switches.charset.value_or(Charset::Cp437)) {
+    case Charset::Cp437:
+      return CallerCharset::Cp437;
+    case Charset::Utf8:
+      return CallerCharset::Utf8;
+    case Charset::Ask:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Asks the terminal, notes what it says of itself and returns its character set. A size
+// counts only whole: without one in the answers, the size known before stays.
+CallerCharset AskTerminal(DoorContext& ctx) {
+  const TerminalAnswers answers = ProbeCallerTerminal(ctx);
+  CallerTerminal& terminal = ctx.callerTerminal;
+  terminal.cterm = answers.cterm;
+  if (answers.columns && answers.rows) {
+    terminal.columns = answers.columns;
+    terminal.rows = answers.rows;
+  }
+  return answers.charset;
+}
+
+// True when the screen's size is known and the door's picture does not fit on it.
+bool PictureOverflows(const CallerTerminal& terminal) {
+  return terminal.columns && terminal.rows &&
+         (*terminal.columns < kPictureColumns || *terminal.rows < kPictureRows);
+}
+
 }  // namespace
 
 CallerTerminalSwitches::Charset SwitchCharsetFor(CallerCharset charset) {
-  return charset == CallerCharset::Utf8 ? CallerTerminalSwitches::Charset::Utf8
-                                        : CallerTerminalSwitches::Charset::Cp437;
+  return charset == CallerCharset::Utf8 ? Charset::Utf8 : Charset::Cp437;
 }
 
 bool TakeCallerTerminalSwitch(std::string_view upper, CallerTerminalSwitches& switches) {
-  using Charset = CallerTerminalSwitches::Charset;
   if (upper == "/CP437") {
     switches.charset = Charset::Cp437;
   } else if (upper == "/UTF8") {
@@ -52,18 +86,9 @@
 void SetUpCallerTerminal(DoorContext& ctx, const CallerTerminalSwitches& switches) {
   if (ctx.ComPort == 0 || !ctx.Link().IsOpen()) return;
   CallerTerminal& terminal = ctx.callerTerminal;
-  const bool asked = switches.charset == CallerTerminalSwitches::Charset::Ask;
-  CallerCharset charset = CallerCharset::Cp437;
-  if (switches.charset == CallerTerminalSwitches::Charset::Utf8) charset = CallerCharset::Utf8;
-  if (asked) {
-    const TerminalAnswers answers = ProbeCallerTerminal(ctx);
-    charset = answers.charset;
-    terminal.cterm = answers.cterm;
-    if (answers.columns && answers.rows) {
-      terminal.columns = answers.columns;
-      terminal.rows = answers.rows;
-    }
-  }
+  const std::optional<CallerCharset> settled = SettledCharset(switches);
+  const bool asked = !settled;
+  const CallerCharset charset = settled ? *settled : AskTerminal(ctx);
   terminal.charset = charset;
   ctx.callerStream.compact = switches.compact;
   // A UTF-8 terminal of today plays no ANSI music: it would show the text, or run
@@ -71,8 +96,7 @@
   terminal.music =
       switches.music.value_or(asked ? terminal.cterm : charset == CallerCharset::Cp437);
   if (CallerKeyReader* keys = ctx.Link().Keys()) keys->SetCharset(charset);
-  if (asked && terminal.columns && terminal.rows &&
-      (*terminal.columns < kPictureColumns || *terminal.rows < kPictureRows)) {
+  if (asked && PictureOverflows(terminal)) {
     TellOfSmallScreen(ctx, *terminal.columns, *terminal.rows);
   }
 }
